The one-per-day import split cuts days at local midnight, so one evening that runs past twelve is spread over two events. Users who shoot at night need a way to say when their day begins. Please add a user default, `OrraImportDayStartHour`, holding a local hour from 0 to 23. Files dated before that hour count towards the previous day. When it is above 0, each per-day event's dates should run from its earliest to its latest saved file. A missing value, 0 or a number outside that range must keep today's grouping and dates.

In the one-per-day split, the grouping key is the Julian day of the file's date converted to local time. The comment beside it explains the intent: a clip shot late in the evening belongs to that evening. The conversion to local time achieves that up to midnight, and there it stops. A clip taken an hour later gets the next Julian day, hence another key and another event, although for the person who shot it the evening is still going on.

Take two clips with local times 2024-06-15 23:10 and 2024-06-16 01:30. Under the present lines their keys are 2460477 and 2460478, so they end up in two events. With a day that begins at 4, the second clip's hour is 1, which is below 4, so it is counted to 15 June. Both keys are then 2460477 and both clips share one event. A clip from 2024-06-16 10:00 still gets 2460478, because 10 is not below 4.

I want this as a preference and not as a new fixed boundary. Moving the cut to some hour of my choosing would regroup imports for everybody, including people whose early-morning clips really do start a new day. The split mode is already read from `UserDefaults` at this point, so a second value read from the same place fits. It also needs nothing new from the callers: `ImportRun` and the tests build a request and call `importFiles`, and that stays as it is.

An alternative is to add another integer to the split modes, such as a night-friendly variant of one-per-day. That would hard-code one hour or still need a second value to hold it, and it would give a new meaning to a stored number that today falls back to off. An hour beside the existing mode is simpler. I read it only once the mode has been settled and only when the result is one-per-day, so the off and batch modes get a start hour of 0 whatever is stored.

The obvious way to move the boundary is to subtract the start hour from the timestamp and take the date of the result. That goes wrong on the days when the clocks change. In a zone that jumps from 02:00 to 03:00 on 2024-03-31, a clip at 04:30 minus four elapsed hours lands at 23:30 on 30 March, although 04:30 is past the chosen start of 4. Comparing the hour on the local clock with the start hour, and stepping the calendar date back by one when it is lower, gives 31 March as it should.

The same comparison handles the default without a special case. With a start hour of 0, no valid time has an hour below 0, so the day is the plain local date and the key is the one used now. A file without a valid date has an invalid time whose hour is -1, so it takes the step back, but `addDays` on an invalid `QDate` stays invalid. Such files therefore keep sharing the key they share today.

The stored value can be anything a person typed into the preferences, so it needs a check. An hour from 0 to 23 is accepted, while -1 or 24 is logged and read as midnight. This follows the way an undefined split mode is logged and replaced by off just above. A missing key should come back from `integerForKey` as 0, since the getter is declared to fall back to the registered default or the empty value, and 0 means midnight.

The event's dates need attention too. At present only the off and batch modes set `dateFrom` and `dateTo` from the sorted saved files, and a per-day event keeps the date of its first media for both. That is tolerable while an event stays inside one calendar day. Once it may cross midnight, the example event would claim to end at 23:10 on 15 June although it holds a clip from 01:30 on the 16th. So I let per-day events take the same span whenever the start hour is above 0. The saved list is already sorted by file date at that point, so its first and last entries are the right ends.

I deliberately tie that span to the preference instead of giving it to every per-day event. Anyone who never sets the hour would otherwise find different end dates on new events, which is a separate decision. The comment above that condition has to describe the new case, and so does the comment that introduces the grouping, because it speaks of one event per local Julian day without qualification.

A test should import the two clips above with the mode at one-per-day and the hour at 4, then expect one event running from 23:10 to 01:30. A clip at exactly 04:00 should open the next day's event, while one at 03:59 should not. The same two clips with the hour missing, at 0 and at 24 should give two events, each with its own clip's date at both ends. A batch import with the hour set should still group by folder name.

@@ -37,6 +37,11 @@
 // about this large; movies bring theirs from the scratch folder.
 constexpr std::uint64_t kPosterAllowance = 64 * 1024;
 
+// The user default that holds the local hour, 0 to 23, at which a day begins for the one-per-day
+// split. Missing or 0 is midnight; with 4, what is shot until 03:59 still belongs to the evening
+// before.
+constexpr const char* kDayStartHourKey = "OrraImportDayStartHour";
+
 // Y or N for the log lines.
 const char* yn(bool b) { return b ? "Y" : "N"; }
 
@@ -48,6 +53,28 @@
   // their thumbnail already names.
   const FileKinds::Kind kind = FileKinds::kindOf(path);
   return kind == FileKinds::Kind::Picture || kind == FileKinds::Kind::Audio;
+}
+
+// The hour at which the user's days begin; a stored number that is no hour of the clock is logged
+// and reads as midnight.
+int dayStartHour(const UserDefaults& defaults) {
+  const qint64 hour = defaults.integerForKey(kDayStartHourKey);
+  if (hour < 0 || hour > 23) {
+    systemLog("Preference : %s %lld is no hour of the day, using midnight\n", kDayStartHourKey,
+              static_cast<long long>(hour));
+    return 0;
+  }
+  return int(hour);
+}
+
+// The local calendar day a file counts towards when days begin at startHour. Example: with 4, a
+// clip of 16 June 01:30 counts towards 15 June, one of 16 June 04:00 towards 16 June.
+QDate dayOf(const QDateTime& date, int startHour) {
+  const QDateTime local = date.toLocalTime();
+  const QDate day = local.date();
+  // The hour on the clock decides. Taking startHour hours off the time instead would miss the
+  // boundary on the days the clocks change.
+  return local.time().hour() < startHour ? day.addDays(-1) : day;
 }
 
 // The deepest folder that holds every file.
@@ -178,6 +205,9 @@
     mode = kSplitOff;
     systemLog("Preference : UNDEFINED Using OrraImportAutoSplitOffKey\n");
   }
+  // Only the one-per-day split knows days; the other modes leave the hour at 0.
+  const int dayStart = mode == kSplitOnePerDay ? dayStartHour(defaults) : 0;
+  if (dayStart > 0) systemLog("Preference : One event per day, days begin at %d:00\n", dayStart);
   systemLog("IMPORT MEDIA : OrraImportCopyMediaKey %s BatchMode %s \n", yn(defaults.boolForKey("OrraImportCopyMedia")),
             yn(batch));
 
@@ -185,8 +215,9 @@
   std::map<QString, std::shared_ptr<OrraEvent>> events;
   int count = 0;
   std::uint64_t total = 0;
-  // Groups the media into unsaved events by key: a single "OFF" event, one per local Julian day,
-  // or in batch mode one per folder name, which also becomes the event's title.
+  // Groups the media into unsaved events by key: a single "OFF" event, one per local Julian day
+  // (begun at the user's hour), or in batch mode one per folder name, which also becomes the
+  // event's title.
   for (const auto& m : media) {
     if (!m) continue;
     QString key;
@@ -195,8 +226,9 @@
     if (mode == kSplitOff) {
       key = "OFF";
     } else if (mode == kSplitOnePerDay) {
-      // The local calendar day: a clip shot late in the evening belongs to that evening.
-      key = QString::number(date.toLocalTime().date().toJulianDay());
+      // The local calendar day: a clip shot late in the evening belongs to that evening, and so
+      // does one shot after midnight but before the hour the user's day begins.
+      key = QString::number(dayOf(date, dayStart).toJulianDay());
     } else {
       key = LibraryPaths::extractFolderName(m->fileName());
       title = key;
@@ -296,9 +328,11 @@
     }
     std::stable_sort(saved.begin(), saved.end(),
                      [](const auto& a, const auto& b) { return a->dateFilesystem() < b->dateFilesystem(); });
-    // Off and batch events span the file dates of what was saved; a per-day event keeps the date
-    // of its first media.
-    if ((mode == kSplitOff || mode == kSplitBatchMode) && !saved.isEmpty()) {
+    // Off and batch events span the file dates of what was saved. So does a per-day event whose
+    // day begins after midnight, as it may hold files of two calendar days; any other per-day
+    // event keeps the date of its first media.
+    const bool spansFiles = mode == kSplitOff || mode == kSplitBatchMode || dayStart > 0;
+    if (spansFiles && !saved.isEmpty()) {
       event->setDateFrom(saved.first()->dateFilesystem());
       event->setDateTo(saved.last()->dateFilesystem());
     }
